The head tests barely check the cutting page as it is drawn. One counts the circles only loosely, and none asks whether a circle stands where its hole row puts it, or whether the drawn page has the length and small-end width that the page reports. A hole in the wrong place is a spoiled blank, so the tests should catch it. Please cover the drawn position, number and size of the holes, the rows' distances and half widths, the drawn page's dimensions with and without an inner circle or extension, and the cut view with holes switched off.

The cutting page exists twice. `headCut` computes it as numbers: `rows`, `holes`, `cut`, `Lrem`, `cutW` and the function `wAt`. `headFlatGeometry` then turns it into drawing records, which are an outline and a circle for each hole. A shop works from the records, so the two have to agree, and that agreement is what the tests leave mostly open.

The test for holes inside the page shows the gap. It builds a page with an extension of 5, a hole diameter of 1.5, eight rows, a gap of 2 and a tip distance of 3, and then asks of the record count only that `records.size()` exceeds 3. If all eight rows are kept, seven of them are pairs and one is the centred hole, so there should be sixteen records. With the present assertion, a drawing of four records still gets past that line.

Position is the second half of the gap. On the same page the centred hole should be drawn at 3 from the small end, because the small end lies on x = 0. Suppose every circle slid by 1 along the page, so that this one landed at 2. The count would not change, and a comparison of sizes would not notice either. Only a comparison with the row's own `x` and `y` finds it, and that comparison reports no circle at 3 and therefore fails.

I therefore want one shared check that takes the page, its records and the hole diameter. For each entry in `page.holes` it expects exactly one circle at `r.x - *page.cut` on each side of the centre line, and it then expects the record count to be one outline plus those circles. For the centred hole `y` is 0, so both lookups find the same circle, and it counts once instead of twice. A missing circle, a duplicate and a stray one all fail.

The centre line should come from the drawn outline and not be assumed to lie at y = 0. `bboxOf` is already declared in the kernel's common header, and the middle of the box's y range is the axis of a symmetric page. This keeps the check about the relation between holes and outline, which is what matters when cutting. The radius belongs in the lookup as well, so a circle in the right place with the wrong diameter is not accepted.

An alternative is to write down expected coordinates for one page. Those numbers would depend on the row spacing, and I would have to copy them out of the kernel's own output, so the test would only repeat the implementation. Comparing the two public results with each other needs no such numbers, and it works on any page that has a cut.

The rows deserve checks of their own, because a drawing that faithfully follows a wrong row is still wrong. The header defines `w` as the half width at the row, so it must equal `page.wAt(r.x)`. Distances from the big end must grow from row to row, and the centred hole must be the last row with `y` equal to 0. When there are pairs as well, it must also sit at the tip distance from the cut. I leave the position of a lone centred hole out of the row checks, since the definitions I rely on do not clearly say whether gap or tip governs it.

The header also says that `d` counts from the big end and `x` from the pole. On a page without an extension the two must add up to `g.total`, which is 131.440 for the workshop head. The first row, at `d` = 2, is then at `x` = 129.440. I check the sum on flush pages only. With an extension, "big end" could mean the rim or the extended edge, and I do not want a test to settle that wording by accident.

For holes that would touch, the present assertions say that the last row is not `ok`, that there are fewer holes than rows, and that the record count follows from the number of holes. They do not say that the right rows are dropped. I add that the number of holes equals the number of `ok` rows, that each kept hole is `ok`, that it lies within the half width, and that its two circles of diameter 3 are at least 3 apart between centres. A pair kept with `y` = 1.2 would have its centres only 2.4 apart and would fail. I do not assert the converse, because a row may probably be refused for other reasons too.

The drawn page's dimensions can be read from the bounding box. Its length must be `page.Lrem`, which must itself be `page.tot` less the cut, and its height must be `g.bigW`. The width at the small end must be `page.cutW`, taken from the outline points at x = 0. I run this for inner circles of 0, 20 and 60 and for extensions of 0 and 5, because trimming and extending change opposite ends and could each go wrong alone. With no inner circle and an extension of 5, the workshop page should be drawn about 136.440 long.

The page without an inner circle already has its `Lrem` and `cutW` checked, but only as numbers. Its small end is also narrowed, so it is worth drawing there too: the box must be `page.tot` long and the holes must sit on their rows with a cut of 0. A drawing that left out the trim shift would look correct on this page and wrong on the trimmed ones, which is why both kinds are needed.

The `holes` option needs its off state in the cut view. With `holes` false, the page should give a single record that is not a circle, and its outline should be identical to the one drawn with holes. A page with zero hole rows should likewise give the outline alone even when holes are requested, and the shared check covers that because its count comes to one.

In the test for edges that cross, the simple-polygon check is limited to `c.narrow < 0.4`. That leaves out a gore narrowed further whose inner circle trims the crossing away, although its outline is still meant to be cut. Extending the condition with `c.hole > 0` brings it in. I do not drop the condition altogether, because a small end narrowed by exactly its allowance of 0.4 probably comes to a point at the pole, where two outline points coincide and `isSimplePolygon` rightly says no. Where the cut view is accepted, the holes are compared with their rows there as well.

Apart from 1e-12 for the flush page's total length, the tolerances are 1e-9, since each comparison involves only a few additions on lengths of about a hundred. None of this touches the kernel or its callers. The new checks should hold if the kernel does what its header says, and if one of them fails, the drawing and the reported numbers disagree and the kernel is the first place to look.

@@ -43,6 +43,35 @@
         q[0] < (P[j][0] - P[i][0]) * (q[1] - P[i][1]) / (P[j][1] - P[i][1]) + P[i][0])
       in = !in;
   return in;
+}
+
+// How many drawn circles have this centre and radius.
+int circlesAt(const Records& records, Pt centre, double r) {
+  int n = 0;
+  for (const DrawingRecord& rec : records) {
+    if (!rec.circ) continue;
+    const auto [cx, cy, cr] = *rec.circ;
+    if (std::hypot(cx - centre[0], cy - centre[1]) < 1e-9 && std::abs(cr - r) < 1e-9) ++n;
+  }
+  return n;
+}
+
+// The cutting page's records are its outline and the holes it keeps, each
+// where its row puts it: a pair once on either side of the centre line, the
+// centred hole once.
+void expectHolesDrawn(const HeadCut& page, const Records& records, double hd) {
+  ASSERT_FALSE(records.empty());
+  ASSERT_TRUE(page.cut.has_value());
+  const BBox box = bboxOf(records.front().p);
+  const double axis = (box.y0 + box.y1) / 2;
+  std::size_t circles = 0;
+  for (const HoleRow& r : page.holes) {
+    const double cx = r.x - *page.cut;  // the small end lies on x = 0
+    EXPECT_EQ(circlesAt(records, {cx, axis - r.y}, hd / 2), 1) << r.k;
+    EXPECT_EQ(circlesAt(records, {cx, axis + r.y}, hd / 2), 1) << r.k;
+    circles += r.mid ? 1u : 2u;
+  }
+  EXPECT_EQ(records.size(), 1 + circles);
 }
 
 TEST(CalcHead, WorkshopNumbers) {
@@ -129,6 +158,16 @@
     EXPECT_EQ(centred, c.centred) << c.hn << " " << c.tip;
     for (std::size_t i = 0; i < page.rows.size(); ++i) EXPECT_EQ(page.rows[i].k, static_cast<int>(i) + 1);
     if (c.pairs > 0) EXPECT_NEAR(page.rows.front().d, 2, 1e-12);  // first row: gap from the big end
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      const HoleRow& r = page.rows[i];
+      EXPECT_NEAR(r.w, page.wAt(r.x), 1e-9) << c.hn << " " << c.tip << " " << r.k;
+      if (i > 0) EXPECT_GT(r.d, page.rows[i - 1].d) << c.hn << " " << c.tip << " " << r.k;
+      if (r.mid) {  // the last row, on the centre line
+        EXPECT_EQ(i + 1, page.rows.size()) << c.hn << " " << c.tip;
+        EXPECT_EQ(r.y, 0) << c.hn << " " << c.tip;
+        if (c.pairs > 0) EXPECT_NEAR(r.x - *page.cut, c.tip, 1e-9) << c.hn << " " << c.tip;
+      }
+    }
   }
 }
 
@@ -142,6 +181,15 @@
   EXPECT_LT(page.holes.size(), page.rows.size());
   const Records records = headFlatGeometry(g, page, {true, true, 3});
   EXPECT_EQ(records.size(), 1 + 2 * page.holes.size());
+  const auto kept =
+      std::count_if(page.rows.begin(), page.rows.end(), [](const HoleRow& r) { return r.ok; });
+  EXPECT_EQ(static_cast<int>(page.holes.size()), kept);
+  for (const HoleRow& r : page.holes) {
+    EXPECT_TRUE(r.ok) << r.k;
+    EXPECT_LT(r.y, r.w) << r.k;
+    EXPECT_GE(2 * r.y, 3) << r.k;  // a pair's centres at least a diameter apart
+  }
+  expectHolesDrawn(page, records, 3);
 }
 
 TEST(HeadCut, ExtensionPointsOnlyWithAnExtension) {
@@ -162,6 +210,23 @@
   }
 }
 
+// d counts from the big end and x from the pole: without an extension the
+// two share out the gore's whole length.
+TEST(HeadCut, RowsOfAFlushPageAreMeasuredFromBothEnds) {
+  for (double hole : {0.0, 20.0}) {
+    HeadParams p = workshopHead();
+    p.hole = hole;
+    const GoreModel g = calcHead(p);
+    const HeadCut page = headCut(g, {0, 1.5, 8, 2, 3});
+    EXPECT_NEAR(page.tot, g.total, 1e-12) << hole;
+    ASSERT_EQ(page.rows.size(), 8u) << hole;
+    for (const HoleRow& r : page.rows) {
+      EXPECT_NEAR(r.x + r.d, g.total, 1e-9) << hole << " " << r.k;
+      EXPECT_GT(r.x, *page.cut) << hole << " " << r.k;
+    }
+  }
+}
+
 TEST(HeadCut, WithoutInnerCircleThePageKeepsItsFullLength) {
   HeadParams p = workshopHead();
   p.hole = 0;
@@ -171,6 +236,10 @@
   const HeadCut page = headCut(g, {5, 1.5, 4, 2, 0});
   EXPECT_NEAR(page.Lrem, page.tot, 1e-12);
   EXPECT_NEAR(page.cutW, 2 * (0.4 - 0.1), 1e-12);
+  const Records records = headFlatGeometry(g, page, {true, true, 1.5});
+  ASSERT_FALSE(records.empty());
+  EXPECT_NEAR(bboxOf(records.front().p).w, page.tot, 1e-9);
+  expectHolesDrawn(page, records, 1.5);
 }
 
 // The cutting page's holes are true circles inside the page.
@@ -179,6 +248,7 @@
   const HeadCut page = headCut(g, {5, 1.5, 8, 2, 3});
   const Records records = headFlatGeometry(g, page, {true, true, 1.5});
   ASSERT_GT(records.size(), 3u);
+  expectHolesDrawn(page, records, 1.5);
   const Polyline& outline = records.front().p;
   EXPECT_NEAR(std::min_element(outline.begin(), outline.end())->at(0), 0, 1e-12);  // small end on x = 0
   EXPECT_TRUE(isSimplePolygon(outline));
@@ -196,6 +266,47 @@
       std::find_if(page.holes.begin(), page.holes.end(), [](const HoleRow& r) { return r.mid; });
   ASSERT_NE(centred, page.holes.end());
   EXPECT_NEAR(centred->x - *page.cut, 3, 1e-12);
+}
+
+// The drawn page has the dimensions the page reports, whichever end is
+// trimmed or extended.
+TEST(HeadFlatGeometry, ThePageIsDrawnToItsReportedDimensions) {
+  for (double hole : {0.0, 20.0, 60.0}) {
+    for (double ext : {0.0, 5.0}) {
+      HeadParams p = workshopHead();
+      p.hole = hole;
+      const GoreModel g = calcHead(p);
+      const HeadCut page = headCut(g, {ext, 1.5, 6, 2, 3});
+      const Records records = headFlatGeometry(g, page, {true, true, 1.5});
+      ASSERT_FALSE(records.empty());
+      const Polyline& outline = records.front().p;
+      const BBox box = bboxOf(outline);
+      EXPECT_NEAR(page.Lrem, page.tot - *page.cut, 1e-9) << hole << " " << ext;
+      EXPECT_NEAR(box.x0, 0, 1e-9) << hole << " " << ext;
+      EXPECT_NEAR(box.w, page.Lrem, 1e-9) << hole << " " << ext;
+      EXPECT_NEAR(box.h, g.bigW, 1e-9) << hole << " " << ext;
+      const double axis = (box.y0 + box.y1) / 2;
+      double smallEnd = 0;  // full width of the outline at x = 0
+      for (const Pt& q : outline)
+        if (q[0] < box.x0 + 1e-9) smallEnd = std::max(smallEnd, 2 * std::abs(q[1] - axis));
+      EXPECT_NEAR(smallEnd, page.cutW, 1e-9) << hole << " " << ext;
+      expectHolesDrawn(page, records, 1.5);
+    }
+  }
+}
+
+TEST(HeadFlatGeometry, HolesOnlyWhereThereAreAnyAndWhenAskedFor) {
+  const GoreModel g = calcHead(workshopHead());
+  const HeadCut page = headCut(g, {5, 1.5, 8, 2, 3});
+  const Records drilled = headFlatGeometry(g, page, {true, true, 1.5});
+  const Records bare = headFlatGeometry(g, page, {true, false, 1.5});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare.front().circ.has_value());
+  EXPECT_EQ(bare.front().p, drilled.front().p);  // the same outline either way
+
+  const HeadCut noRows = headCut(g, {5, 1.5, 0, 2, 0});
+  EXPECT_TRUE(noRows.holes.empty());
+  expectHolesDrawn(noRows, headFlatGeometry(g, noRows, {true, true, 1.5}), 1.5);
 }
 
 TEST(HeadFlatGeometry, PlainGoreTrimLineOnlyWithAnInnerCircle) {
@@ -252,7 +363,8 @@
       try {
         const Records r = headFlatGeometry(g, page, {cutView, true, 1.5});
         EXPECT_FALSE(refused) << c.hole << " " << c.narrow << " " << cutView;
-        if (c.narrow < 0.4) EXPECT_TRUE(isSimplePolygon(r.front().p));
+        if (c.narrow < 0.4 || c.hole > 0) EXPECT_TRUE(isSimplePolygon(r.front().p));
+        if (cutView) expectHolesDrawn(page, r, 1.5);
       } catch (const KernelError& e) {
         EXPECT_TRUE(refused) << c.hole << " " << c.narrow << " " << cutView;
         EXPECT_STREQ(e.what(), NEGATIVE_GORE_WIDTH);
